The H.264 path in the capture loop states the same rules twice. The time a number of bytes takes at a given rate is worked out separately for frame expiry and for the wait before a still screen is sharpened. The choice between encoding a frame scaled down or at full size is written out for new captures and again for repairs. A later correction could reach one copy and miss the other, so expiry and sharpening, or captures and repairs, would drift apart. Please have each rule stated once, with behaviour, timing and encoder settings exactly as today.

Two small rules in this code each exist in two copies. The first is transmission time: bytes times 8, divided by the rate in kbit/s times 1000, with the rate raised to at least 1 so the division is safe. `muhasebe` computes it as `iletim_s` for the oldest frame on the way, and `h264_dongusu` computes it as `anahtar_iletim` for the last key frame. The formulas are identical down to the `std::max<uint32_t>` guard, and only the names and the inputs differ.

The second rule is how a frame is encoded at the current target. If `h.olcek` is below 1.0F, the frame goes through `yakalama::kucult` first; otherwise it is encoded as it is, in both cases with `h.kbit` and `h.fps`. The branch for a new capture writes this as an if/else. The still-screen branch writes it again as a conditional expression inside a local lambda called `kodla`. The only real difference is the key-frame argument: `anahtar_iste` for a new capture, and always true for a repair.

That lambda is also awkward in itself. It is defined and then called once, immediately, and it tests `incelt` inside while the code right after the call tests `incelt` again to set `inceltildi`. So one decision is spread over two conditions, and a reader has to check that they agree. Once the scaled or full-size choice has its own home, the lambda has no purpose left, and a plain if/else on `incelt` can hold the sharpening encode together with its flag.

I add two helpers with internal linkage. `iletim_suresi` takes a byte count and a rate and returns the transmission time. `hedefe_kodla` takes the encoder, a full-size frame, the target and the key-frame flag, and returns the encoded frame. `iletim_suresi` has to be defined ahead of `muhasebe`, so it gets a small anonymous namespace just before that function. `hedefe_kodla` sits just ahead of the function that records a frame as on the way, among the other loop helpers.

The return type of `iletim_suresi` needs some care. The obvious choice is `nanoseconds`, because both users end up with that type. But the wait before sharpening multiplies the time by 3 while it is still a `double` and only then truncates to whole nanoseconds. Truncating first and multiplying afterwards could lose up to two nanoseconds. That is harmless in practice, but it would be a change in result. I therefore return `std::chrono::duration<double>` and leave each `duration_cast` with its user, so the order of the arithmetic stays as it is.

A worked example for the time rule: a key frame of 50,000 bytes at 800 kbit/s gives 400,000 bits over 800,000 bits per second, which is 0.5 s. Today `anahtar_iletim` is 0.5 and `bekleme` is 1.5 s. With the helper the duration is 0.5 s, three times that is 1.5 s, and `bekleme` is the same. At 4000 kbit/s the time is 0.1 s, three times that is 300 ms, and this equals the 300 ms floor, so `bekleme` is 300 ms both ways. In `muhasebe`, a frame of the same size at 800 kbit/s is still allowed 0.5 s plus `m.zaman_asimi` before it expires.

For the encoding rule, take a target with `olcek` 0.5 and a new 1920 x 1080 capture. Today `kucult` halves it to 960 x 540 and the encoder receives that with `h.kbit`, `h.fps` and `anahtar_iste`; `hedefe_kodla` passes on the same arguments. A repair at that target gets the same reduced picture with the key-frame flag true. With `olcek` at 1.0 neither path calls `kucult`, because the comparison is strictly below 1.0F, and I keep it that way.

The sharpening encode must not go through `hedefe_kodla`. It deliberately uses the full-size kept frame, whatever the scale, at a raised rate and 10 frames a second. With `h.kbit` at 500 and `azami_kbit` at 8000, the rate is 2000, since four times 500 lies well under the upper bound of 16,000. Folding this case in would take extra parameters for rate and scale and would blur the one thing the helper is meant to say, so it stays as a direct call, with a short comment about the size.

The remaining edge cases also hold. A rate of 0 is still treated as 1 kbit/s, now by one guard. If no key frame has been sent yet, `son_anahtar_boyutu` is 0, the time is zero and the 300 ms floor applies. `inceltildi` is still set only after the encoder has returned, so an exception thrown while encoding leaves it unset, as before. When both `incelt` and `onar` hold, the sharp frame still wins, because `incelt` is tested first.

No caller has to change, since the signatures of `muhasebe` and `h264_dongusu` stay as they are. The tests already call both functions directly, and they should pass untouched. If I wanted to pin this down further, I would check that a frame is still kept at exactly its transmission time plus the time-out and expires just after, and that a repair below 400 kbit/s at a reduced scale has the same picture size as a new capture at that scale.

@@ -62,6 +62,18 @@
     return tampon;
 }
 
+namespace {
+
+// How long `bayt` bytes take to send at `kbit` (at least 1 kbit/s). Kept in
+// floating point, so that callers round only their final result.
+std::chrono::duration<double> iletim_suresi(uint64_t bayt, uint32_t kbit) {
+    return std::chrono::duration<double>(
+        static_cast<double>(bayt) * 8.0 /
+        (static_cast<double>(std::max<uint32_t>(kbit, 1)) * 1000.0));
+}
+
+}  // namespace
+
 Muhasebe muhasebe(Gonderim& g, Zaman simdi, bool h264) {
     Muhasebe m;
     if (g.dur) {
@@ -74,10 +86,8 @@
     while (!g.yolda.empty()) {
         const YoldakiKare& on = g.yolda.front();
         nanoseconds yas = std::max<nanoseconds>(simdi - on.gonderildi, 0ns);
-        double iletim_s = static_cast<double>(on.bayt) * 8.0 /
-                          (static_cast<double>(std::max<uint32_t>(g.hiz.kbit(), 1)) * 1000.0);
         auto iletim =
-            std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(iletim_s));
+            std::chrono::duration_cast<nanoseconds>(iletim_suresi(on.bayt, g.hiz.kbit()));
         if (yas <= iletim + m.zaman_asimi) break;
         uint32_t numara = on.numara;
         g.yolda.pop_front();
@@ -272,6 +282,14 @@
 void tempo(DonguOrtami& ortam, Zaman t0, std::chrono::milliseconds aralik) {
     nanoseconds gecen = std::max<nanoseconds>(ortam.simdi() - t0, 0ns);
     if (gecen < aralik) ortam.uyu(aralik - gecen);
+}
+
+// Encodes a full-size frame at the target's rate, frame rate and scale.
+kodlama::KodlanmisKare hedefe_kodla(kodlama::Kodlayici& kodlayici, const yakalama::Ekran& kare,
+                                    const hiz::Hedef& h, bool anahtar) {
+    if (h.olcek < 1.0F)
+        return kodlayici.kodla(yakalama::kucult(kare, h.olcek), h.kbit, h.fps, anahtar);
+    return kodlayici.kodla(kare, h.kbit, h.fps, anahtar);
 }
 
 // Records the frame as on the way and hands it to the sender. False when the
@@ -348,12 +366,7 @@
             son_yakalama = ortam.simdi();
             yakalandi = true;
             inceltildi = false;
-            if (h.olcek < 1.0F) {
-                kodlanmis = kodlayici->kodla(yakalama::kucult(*ekran, h.olcek), h.kbit, h.fps,
-                                             anahtar_iste);
-            } else {
-                kodlanmis = kodlayici->kodla(*ekran, h.kbit, h.fps, anahtar_iste);
-            }
+            kodlanmis = hedefe_kodla(*kodlayici, *ekran, h, anahtar_iste);
             std::vector<uint8_t> onceki =
                 son_kare ? std::move(son_kare->ekran.pikseller) : std::vector<uint8_t>{};
             son_kare = SonYakalama{std::move(*ekran), yakalama_us};  // full size, for refinement
@@ -369,28 +382,21 @@
             // A still screen is sent once more as a sharp key frame, once the
             // last key frame has had time to arrive; a repair from 400 kbit/s
             // on is that sharp frame at once.
-            double anahtar_iletim = static_cast<double>(son_anahtar_boyutu) * 8.0 /
-                                    (static_cast<double>(std::max<uint32_t>(h.kbit, 1)) * 1000.0);
-            auto bekleme =
-                std::max<nanoseconds>(std::chrono::duration_cast<nanoseconds>(
-                                          std::chrono::duration<double>(3 * anahtar_iletim)),
-                                      300ms);
+            auto bekleme = std::max<nanoseconds>(std::chrono::duration_cast<nanoseconds>(
+                                                     3 * iletim_suresi(son_anahtar_boyutu, h.kbit)),
+                                                 300ms);
             bool incelt = m.bosta && h.kbit >= 400 && (!inceltildi || onar) && yakalandi &&
                           son_kare && (onar || ortam.simdi() - son_yakalama >= bekleme);
             if (!incelt && !onar) continue;
-            auto kodla = [&] {
-                if (incelt) {
-                    uint32_t ust = 2 * std::max(azami_kbit, h.kbit);
-                    uint32_t incelt_kbit = std::clamp<uint32_t>(4 * h.kbit, h.kbit, ust);
-                    return kodlayici->kodla(son_kare->ekran, incelt_kbit, 10, true);
-                }
-                const yakalama::Ekran& kare = son_kare->ekran;
-                return h.olcek < 1.0F
-                           ? kodlayici->kodla(yakalama::kucult(kare, h.olcek), h.kbit, h.fps, true)
-                           : kodlayici->kodla(kare, h.kbit, h.fps, true);
-            };
-            kodlanmis = kodla();
-            if (incelt) inceltildi = true;
+            if (incelt) {
+                // Sharp means full size, whatever the target's scale.
+                uint32_t ust = 2 * std::max(azami_kbit, h.kbit);
+                uint32_t incelt_kbit = std::clamp<uint32_t>(4 * h.kbit, h.kbit, ust);
+                kodlanmis = kodlayici->kodla(son_kare->ekran, incelt_kbit, 10, true);
+                inceltildi = true;
+            } else {
+                kodlanmis = hedefe_kodla(*kodlayici, son_kare->ekran, h, true);
+            }
         }
         if (kodlanmis.veri.empty()) {  // the encoder skipped this frame
             if (yeni_kare) atlandi = true;
